The test that puts a single thrust lever into reverse does it with lever 2 only, and the test that stops an engine in flight stops engine 2 only. A fault confined to engine 1 could therefore pass both. Please run the single-lever reverse case for each engine, and check there that both levers are being set while they are forward. Please also show, with the flight model on its own, that either engine adds speed only while it burns, both with an N1 given and with N1 at zero. All present checks should stay.

The two cases that single out one engine both single out the same one. `OneLeverInReverseIsEnoughAndForwardLeversAreHeld` sets `Token::Engine2Throttle` to -1 and leaves lever 1 forward. `ThrustComesOnlyFromEnginesThatBurn` clears and later restores `Token::Engine2Combustion`. Nothing in either case repeats the situation with engine 1, so the name "one lever is enough" promises more than the test establishes.

The gap matters because tokens and key events come in pairs with separate numbers, such as `kKeyEventThrottle1Set` and `kKeyEventThrottle2Set`. Code that handles such pairs is easy to get half right. Suppose the reverse condition read only `Token::Engine2Throttle`. The present case sets exactly that token to -1, sees the mode go to `kThrustOff`, and passes. With lever 1 at -1 and lever 2 forward, the same faulty condition would leave the autothrottle in `kThrustEprLimit`.

I want the reverse case to take the engine as its parameter. The file already uses `testing::TestWithParam` with `testing::Values` for mirrored situations, for example in `PassedBeforeReached` with 1.0 and -1.0, so this fits its style. Copying the test body for engine 1 would also work, but then two copies would have to be kept in step.

The parameter will be the plain number 1 or 2, and a small function will turn it into that engine's throttle token, combustion token and lever key event. I considered passing a struct of tokens as the parameter directly. GoogleTest would then print it as raw bytes in failure output unless I also supplied a printer or a name generator. An integer prints as itself, which is all a reader of a failure needs here.

For parameter 2 the steps are the ones that run today: both levers go to 0, the EPR hold works for 1.1 seconds, then lever 2 goes to -1. For parameter 1 the first phase is the same and lever 1 goes to -1 instead. In each case the reversed lever must receive no set event, and the thrust mode must be `kThrustOff` afterwards.

Two checks become sharper on the way. In the forward phase the present code only requires a `kKeyEventThrottle1Set` event, although its message speaks of the levers in the plural. I will require a `kKeyEventThrottle2Set` event as well. Without that, finding no events for lever 2 in reverse says little, since a hold that never drove lever 2 would pass too. I will also read the reversed lever back and expect exactly -1.0, so that a push by some route other than the key event is noticed.

The thrust side needs a different approach. The obvious move is to parameterise `ThrustComesOnlyFromEnginesThatBurn` in the same way, but that test flies the whole cockpit. Stopping engine 1 there probably also changes which generator feeds the panel, and with it whether the autopilot stays engaged. That is an electrical question, and it would blur a test about thrust. I leave that test as it stands and add the mirrored case one level lower.

At that lower level only `simhost::FlightModel` and the token table are involved, as in `PassedBeforeReached`. The aircraft starts at 8000 ft and 250 kt with the altitude lock on and both levers at 16384, and the model steps for 30 seconds. I compare three flights: no engine burning, one burning, and both burning. The model's own description says that thrust comes only from an engine that burns fuel, so the resulting speeds must rise in that order.

That description also names two sources of thrust: the engine's N1 or, while N1 reads 0, the throttle. A check of combustion could be present in one branch and missing in the other. Running the comparison once with N1 at 98 and once at 0 covers both. In the second run the levers are fully forward, so an engine that does not burn has every opportunity to produce thrust wrongly.

The limits should be loose enough to describe the behaviour and not the exact numbers of the drag law. With nothing burning, the speed must end below the 250 kt it starts from, and with both burning it must end above. Each additional burning engine must be worth more than 5 kt. The cockpit test gives a sense of scale: in 30 seconds from 250 kt, lighting the second engine at N1 98 moves the result from below 240 kt to above 260 kt. A difference of 5 kt is therefore well inside what one engine contributes.

As an example, take a model that ignored `Token::Engine1Combustion`. The cockpit test keeps engine 1 burning at N1 25 throughout, so it would not notice. In the new case the flight with neither engine burning would still get engine 1's thrust. For parameter 1 the flight with engine 1 alone would then match the flight with none, and the 5 kt margin would fail. For parameter 2 the flight with engine 2 alone would match the one with both, and that margin would fail instead.

Each of these flights has to start from the same state. Tokens outlive a single flight, and a leftover airspeed hold or an earlier speed could colour the next one, especially when the levers decide the thrust. I will call `platform::sim::ResetSimulator()` before setting the tokens, since it puts the token table back as it was at load. The autopilot and the model are new local objects on each run, so no state carries over there either.

`PassedBeforeReached` feeds its tokens from a local table of an unnamed struct, with a loop behind it. The new flights need the same thing, so I will give the pair of token and value a name and move the loop into one function that takes a `std::initializer_list`. The tokens and values of that test stay as they are, including the vertical speed multiplied by `TokenScale(Token::VerticalSpeed)`. The file will include `<cstdint>` and `<initializer_list>` for what it now uses directly.

The reverse case changes its test name, because a parameterised test needs a suite of its own. Anyone who filters on the old full name will have to adjust the filter, though the `HostFlight` prefix remains through the instantiation. The comment at the top of the file should also say that both engines have their case, so that the next person who singles out one engine knows to include the other. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // them: the autothrottle with the levers in reverse, the simulator's clock,
 // the altitude the host's autopilot holds, thrust from burning engines, the
 // drag rise with Mach, and speed on pitch settling after a speed change.
+// Where one engine is singled out, engine 1 and engine 2 each have their case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/panel_services.h"
 #include "core/switch.h"
@@ -34,6 +37,28 @@
   cockpit.setScaled(Token::MaxOperatingSpeed, 340).set(Token::MaxOperatingMach, 0.84).set(Token::AutopilotEngaged, 1);
   cockpit.start().irsInNav().control("APU", "battery", 41);
   return cockpit;
+}
+
+// What belongs to one engine, 1 or 2, for the cases that single one out.
+struct EngineTokens {
+  Token throttle;
+  Token combustion;
+  uint32_t throttleSetEvent;
+};
+
+EngineTokens TokensOfEngine(int engine) {
+  if (engine == 1) return {Token::Engine1Throttle, Token::Engine1Combustion, kKeyEventThrottle1Set};
+  return {Token::Engine2Throttle, Token::Engine2Combustion, kKeyEventThrottle2Set};
+}
+
+// Tokens set without a cockpit, for the flight model alone.
+struct TokenValue {
+  Token token;
+  double value;
+};
+
+void SetTokens(std::initializer_list<TokenValue> tokens) {
+  for (const TokenValue& token : tokens) platform::sim::SetToken(TokenNumber(token.token), token.value);
 }
 
 // ---- The autothrottle's EPR hold and the levers in reverse ----
@@ -53,17 +78,25 @@
   EXPECT_EQ(IsAutothrottleDisconnect(), 1u);
 }
 
-TEST(HostFlight, OneLeverInReverseIsEnoughAndForwardLeversAreHeld) {
+// The engine whose lever goes into reverse, the other's staying forward.
+class OneLeverInReverse : public testing::TestWithParam<int> {};
+
+TEST_P(OneLeverInReverse, IsEnoughAndForwardLeversAreHeld) {
+  const EngineTokens engine = TokensOfEngine(GetParam());
   Cockpit cockpit({.start = false});
   OnTheGround(cockpit);
   cockpit.control("DFGS", "dfgs.at_switch", 41).control("FGCP PANEL", "flight_director", 1);
   cockpit.set(Token::Engine1Throttle, 0).set(Token::Engine2Throttle, 0).clearKeyEvents().runSeconds(1.1);
   EXPECT_FALSE(cockpit.keyEvents(kKeyEventThrottle1Set).empty()) << "forward: the EPR hold sets the levers";
+  EXPECT_FALSE(cockpit.keyEvents(kKeyEventThrottle2Set).empty()) << "both of them";
   EXPECT_EQ(GetDfgsThrustMode(), kThrustEprLimit);
-  cockpit.set(Token::Engine2Throttle, -1).clearKeyEvents().runSeconds(1.1);
-  EXPECT_TRUE(cockpit.keyEvents(kKeyEventThrottle2Set).empty());
+  cockpit.set(engine.throttle, -1).clearKeyEvents().runSeconds(1.1);
+  EXPECT_TRUE(cockpit.keyEvents(engine.throttleSetEvent).empty()) << "lever " << GetParam() << " in reverse";
+  EXPECT_EQ(cockpit.token(engine.throttle), -1.0);
   EXPECT_EQ(GetDfgsThrustMode(), kThrustOff);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostFlight, OneLeverInReverse, testing::Values(1, 2));
 
 
 // ---- The simulator's clock ----
@@ -119,23 +152,19 @@
 
 TEST_P(PassedBeforeReached, HoldsTheAltitudeSet) {
   const double up = GetParam();
-  const struct {
-    Token token;
-    double value;
-  } tokens[] = {{Token::OnGround, 0},
-                {Token::AltitudeFt, 5000 - 300 * up},
-                {Token::IndicatedAirspeedKt, 250},
-                {Token::HeadingDeg, 90},
-                {Token::AutopilotEngaged, 1},
-                {Token::AltitudeLock, 1},
-                {Token::AutopilotAltitudeFt, 5000},
-                {Token::AutopilotVerticalSpeedFpm, 1800 * up},
-                {Token::VerticalSpeed, 1800 * up * TokenScale(Token::VerticalSpeed)},
-                {Token::Engine1Combustion, 1},
-                {Token::Engine2Combustion, 1},
-                {Token::Engine1Throttle, 9000},
-                {Token::Engine2Throttle, 9000}};
-  for (const auto& token : tokens) platform::sim::SetToken(TokenNumber(token.token), token.value);
+  SetTokens({{Token::OnGround, 0},
+             {Token::AltitudeFt, 5000 - 300 * up},
+             {Token::IndicatedAirspeedKt, 250},
+             {Token::HeadingDeg, 90},
+             {Token::AutopilotEngaged, 1},
+             {Token::AltitudeLock, 1},
+             {Token::AutopilotAltitudeFt, 5000},
+             {Token::AutopilotVerticalSpeedFpm, 1800 * up},
+             {Token::VerticalSpeed, 1800 * up * TokenScale(Token::VerticalSpeed)},
+             {Token::Engine1Combustion, 1},
+             {Token::Engine2Combustion, 1},
+             {Token::Engine1Throttle, 9000},
+             {Token::Engine2Throttle, 9000}});
   simhost::SimAutopilot autopilot;
   autopilot.verticalSpeedHold = true;
   simhost::FlightModel model;
@@ -173,6 +202,48 @@
   cockpit.set(Token::Engine2Combustion, 1).set(Token::IndicatedAirspeedKt, 250).runSeconds(30);
   EXPECT_GT(cockpit.token(Token::IndicatedAirspeedKt), 260.0) << "the second engine lit at take-off N1";
 }
+
+// The flight model alone, level at 8000 ft from 250 kt with the levers full
+// forward: the speed after 30 seconds with the engines given burning.
+double SpeedAfterHalfAMinute(std::initializer_list<int> burning, double n1Pct) {
+  platform::sim::ResetSimulator();
+  SetTokens({{Token::OnGround, 0},
+             {Token::AltitudeFt, 8000},
+             {Token::IndicatedAirspeedKt, 250},
+             {Token::HeadingDeg, 90},
+             {Token::AutopilotEngaged, 1},
+             {Token::AltitudeLock, 1},
+             {Token::AutopilotAltitudeFt, 8000},
+             {Token::Engine1Throttle, 16384},
+             {Token::Engine2Throttle, 16384},
+             {Token::Engine1N1Pct, n1Pct},
+             {Token::Engine2N1Pct, n1Pct},
+             {Token::Engine1Combustion, 0},
+             {Token::Engine2Combustion, 0}});
+  for (const int engine : burning) SetTokens({{TokensOfEngine(engine).combustion, 1}});
+  simhost::SimAutopilot autopilot;
+  simhost::FlightModel model;
+  for (int tick = 0; tick < 30 * 18; ++tick) model.Step(autopilot, 0.0);
+  return platform::sim::GetToken(TokenNumber(Token::IndicatedAirspeedKt));
+}
+
+class OneEngineBurning : public testing::TestWithParam<int> {};
+
+TEST_P(OneEngineBurning, GivesItsOwnThrustAndNoMore) {
+  // With N1 at 0 the model takes the thrust from the lever.
+  for (const double n1Pct : {98.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "engine " << GetParam() << ", N1 " << n1Pct << " %");
+    const double none = SpeedAfterHalfAMinute({}, n1Pct);
+    const double one = SpeedAfterHalfAMinute({GetParam()}, n1Pct);
+    const double both = SpeedAfterHalfAMinute({1, 2}, n1Pct);
+    EXPECT_LT(none, 250.0) << "nothing burns, nothing pushes";
+    EXPECT_GT(one, none + 5.0);
+    EXPECT_GT(both, one + 5.0) << "the other engine gave nothing before it burned";
+    EXPECT_GT(both, 250.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFlight, OneEngineBurning, testing::Values(1, 2));
 
 // Level at 8000 ft with the levers at 14000 and no autothrottle, the speed
 // settles where the drag rise past M 0.78 meets the thrust, short of M 0.87.
